When closeAll() runs right after data was written to a client, that data can be lost: whatever the socket has not yet passed to the operating system is thrown away. A panel that sends a last message and then closes the server therefore cannot rely on the message going out.

Closing should let clients receive what was already queued for them. closeAll() must still return at once, so a slow client may stay connected briefly afterwards. A client that takes nothing for a few seconds, or needs more than half a minute, is cut off. Destroying the server must not wait.

The problem sits in the client loop of closeAll(). For each client it calls client->close(), and if the socket is not in UnconnectedState afterwards, it calls client->abort(). Those two calls work against each other. On a QTcpSocket, close() ends in disconnectFromHost(), which keeps the connection in ClosingState while the write buffer still holds bytes. abort() discards exactly that buffer. The only connected socket that reaches abort() after close() is therefore one that still has something to send.

This is easy to hit in practice. QTcpSocket::write() only queues data, and the socket sends it when control returns to the event loop. The connection controller sends with m_server->clientAt(row)->write(data) and also calls m_server->closeAll(). If both happen in the same event loop pass, the data has not left the process when abort() runs.

Take a 4-byte message written to a connected client, followed directly by closeAll(). Under the present lines the 4 bytes are in the write buffer, close() leaves the socket in ClosingState, the state check is true, and abort() drops all 4 bytes. The peer sees the connection end without the message. With a flush() ahead of close(), the 4 bytes normally go to the kernel at once, close() finds an empty buffer and the socket is in UnconnectedState. The peer then gets the message followed by the end of the connection.

flush() alone is not enough, because it never blocks and writes only as much as the kernel accepts. Suppose 50 MB are queued for a client on a slow link. flush() hands over one part and the rest stays in the buffer, so close() again leaves the socket in ClosingState. Today all of that rest is lost. In the new loop such a socket goes to finishSending(), and the event loop keeps sending for as long as the peer keeps taking data.

One alternative is to call waitForBytesWritten() in the loop. That would block the thread that calls closeAll(), probably the GUI thread, and a single unresponsive client could freeze the panel. Simply removing abort() is no better. A client that has stopped reading would then hold its socket open indefinitely, and calling deleteLater() right after close() would destroy the socket before it had sent anything.

The closing socket therefore needs its own small lifecycle. finishSending() connects disconnected() to deleteLater(), so the socket is deleted once the connection has really ended, whether it finished sending, failed, or was aborted. I keep client->disconnect(this) as the first step of the loop, so a late disconnected() still does not reach the server's own slots.

Waiting needs a limit, and I want it to follow progress rather than plain elapsed time. A single-shot QTimer with an interval of closeStallTimeout, 3000 ms, is restarted on every bytesWritten(). A client that keeps taking data is left to finish, while one that takes nothing for 3 seconds is given up. The timer is a child of the socket, so it cannot outlive it.

Progress alone still allows a trickle. A peer that takes a few bytes every two seconds would restart the stall timer each time and could hold its connection for hours. closeTotalTimeout, 30000 ms, ends that regardless of progress. It is a QTimer::singleShot with the socket as its context object, so it does nothing if the socket is already gone.

Both limits end in dropUnsent(). It returns early for a socket in UnconnectedState, which covers a timeout that fires between the end of the connection and the deferred deletion. Otherwise it writes a debug line with the number of bytes being dropped and calls abort(). From ClosingState, abort() makes the socket emit disconnected(), and that triggers the deletion, so no separate deleteLater() is needed there.

The destructor needs separate care. The sockets are children of the server, as the existing comment says, so one that is still sending dies with the server, and a destructor has no event loop to wait in. After closeAll() I go through the direct QTcpSocket children, flush each once more and then call dropUnsent(). This also covers sockets left over from an earlier closeAll(). Whatever the kernel accepts at that moment still goes out, the rest is dropped, and destruction does not wait for any peer.

I considered giving the closing sockets another parent so that they could outlive the server. That would save a few more bytes when the server is destroyed with a large backlog, but it would leave sockets around that nobody owns, possibly during application shutdown. Keeping them as children is simpler, and ordinary short messages are already covered by flush().

For callers, closeAll() still returns without waiting, and a client with nothing queued takes the same path as today. The visible difference concerns a client with a backlog: its connection can last up to 30 seconds after the call, and its disconnected() signal arrives later. Code that connects to client sockets directly may also see bytesWritten() during and after closeAll(). I expect that to be harmless, but the transport status code is worth checking for it.

Listening again on the same port while an old client is still finishing also deserves a check on each platform. The listening socket itself is closed immediately, as before, and the remaining connections are ordinary established ones. I therefore expect a new listen() to succeed, and the stopped client can reconnect as a new one.

Tests should pin down three things. A short message written directly before closeAll() must arrive in full, followed by the disconnect. A payload of several megabytes must arrive in full when the peer keeps reading after closeAll() has returned. A peer that stops reading must be cut off after the stall limit, which can be observed by the server-side socket being deleted. A further case can destroy the server while a client still has a backlog and check that the destructor returns promptly and that nothing fires afterwards.

@@ -5,7 +5,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+// How long a client that is being closed may take none of its last bytes before they are
+// dropped. Every chunk it does take starts this time anew.
+constexpr std::chrono::milliseconds closeStallTimeout{3000};
+// The limit for closing one client altogether, however steadily it takes its bytes: a peer that
+// reads in trickles would otherwise keep its connection for hours.
+constexpr std::chrono::milliseconds closeTotalTimeout{30000};
+
 // The server listens on both protocols, so an IPv4 client shows up as ::ffff:a.b.c.d; the
 // Connections list shows it the way the user typed it on the other side.
 QString clientKey(const QTcpSocket *client)
@@ -17,6 +26,40 @@
         address = QHostAddress(ipv4);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(client->peerPort());
 }
+
+// Gives up on a closing client that does not take its last bytes. abort() makes the socket emit
+// disconnected(), which gets it deleted (see finishSending).
+void dropUnsent(QTcpSocket *client)
+{
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        return;
+    qCDebug(lcConnection) << "MultiClientServer: dropping" << client->bytesToWrite()
+                          << "unsent bytes for client" << clientKey(client);
+    client->abort();
+}
+
+// Takes over a socket that close() has left in ClosingState because bytes are still queued. The
+// event loop sends them; the socket deletes itself once the connection has ended, be it because
+// everything is sent, because of an error, or because one of the time limits has passed.
+void finishSending(QTcpSocket *client)
+{
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+
+    auto *stallTimer = new QTimer(client);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(closeStallTimeout);
+    QObject::connect(client, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] {
+        stallTimer->start();
+    });
+    QObject::connect(stallTimer, &QTimer::timeout, client, [client] {
+        dropUnsent(client);
+    });
+    stallTimer->start();
+
+    QTimer::singleShot(closeTotalTimeout, client, [client] {
+        dropUnsent(client);
+    });
+}
 } // namespace
 
 MultiClientServer::MultiClientServer(QObject *parent)
@@ -31,6 +74,14 @@
     // keeps their disconnect signals from reaching a half-destroyed object.
     const QSignalBlocker blocker(this);
     closeAll();
+    // Clients that are still taking their last bytes, from this closeAll() or an earlier one,
+    // cannot outlive the server, and there is no event loop to wait in here: what the kernel
+    // accepts right now still goes out, the rest is dropped.
+    const auto closing = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *client : closing) {
+        client->flush();
+        dropUnsent(client);
+    }
 }
 
 void MultiClientServer::closeAll()
@@ -38,7 +89,15 @@
     close();
     for (QTcpSocket *client : std::as_const(m_clients)) {
         client->disconnect(this);
+        // write() only queues, so what was sent a moment ago may still be in this process.
+        // Usually the kernel takes all of it at once; if it does not, close() leaves the socket
+        // in ClosingState, and the rest is sent after this function has returned.
+        client->flush();
         client->close();
+        if (client->state() == QAbstractSocket::ClosingState) {
+            finishSending(client);
+            continue;
+        }
         if (client->state() != QAbstractSocket::UnconnectedState)
             client->abort();
         client->deleteLater();
